In the registry text file, a semicolon starts a comment only when it is the first character of a line. A note after a value, a key header or the file header stays part of that line and can spoil it, and a comment that ends in a backslash swallows the line below. People edit this file by hand, so comments should also work at the end of these lines and between the lines of a continued value. Semicolons inside quotes must stay data. Semicolons in key paths must stay too, unless they follow a closing bracket, directly or after blanks.

logical_lines turns the physical lines of the file into logical ones. It trims each line, puts any pending text in front of it, and then checks whether the result ends in a backslash. It does not know about comments at all. Whatever follows a semicolon therefore travels on with the line, and a backslash at the end of a comment counts as a continuation just like one at the end of a long hex value.

The second effect does the most harm. Take the line `; was in C:\temp\` followed by `"Name"="a"`. Today the final backslash is removed, the rest becomes pending, and the two lines come out as the single line `; was in C:\temp"Name"="a"`. That line starts with a semicolon, so the value is lost as part of a comment. With comments recognised before the backslash check, the first line is kept as a comment line of its own and `"Name"="a"` arrives intact.

Comments at the end of a line fail in a different way. The file header is compared exactly with two strings, so `REGEDIT4 ; settings` matches neither and the whole file counts as empty. A line such as `"Size"=dword:00000010 ; default` leaves logical_lines unchanged today, and the number parser probably rejects the extra text. After the change the same line leaves as `"Size"=dword:00000010`. A removal written as `"Size"=- ; gone` becomes `"Size"=-` in the same way. The platform reads the file again at every RegOpenKeyExA and offers no message about a line it could not use, so a person who adds a harmless note just sees a setting that does not take effect.

I want to do this in logical_lines and not in the code that interprets values. Only there is it possible to decide about the comment before the backslash, and one place then serves values, key headers and the file header alike. The search has to run over the joined text, not over the new physical line alone, because a quoted string may have been opened in the pending part. If `"A"="x\` is followed by `y;z"`, the joined text is `"A"="xy;z"`, and its semicolon lies inside quotes and has to stay.

To find the start of a comment I reuse read_quoted to step over quoted text. That way an escaped quote is treated exactly as it is when the string is really read, and a second set of escape rules cannot drift away from the first. When a quote is never closed, I report no comment, so such a line passes through whole, as it does now.

Key headers need a rule of their own, because a path may contain a semicolon or a quote character without any quoting. `[HKEY_CURRENT_USER\a;b]` has to remain the key it is today. In a line that starts with an opening bracket, a comment therefore begins only at a semicolon that follows a closing bracket, with nothing but blanks between them. I take the first such place, so that `[HKEY_USERS\a] ; see [b]` gives `[HKEY_USERS\a]` even though the note itself ends in a bracket. The price is that a key name containing `];` is now cut there, which I accept because such a name is hard to tell from a header with a note.

A comment on its own line between `hex:01,\` and `02` needs care as well. If I only cut it off, the logical line would end at `hex:01,` and a shortened value could be stored. When the comment starts exactly where the pending text ends, I skip the line and keep the pending text, so the result is `hex:01,02`. Outside a continuation I still pass the comment line on. A comment above the file header therefore remains the first non-blank line, and the file still counts as empty.

Tests should pin down a note after a dword, after a hex line that continues, after a key header and after `REGEDIT4`. They should also cover a comment ending in a backslash above a value, a comment between two hex lines, and semicolons kept inside a quoted string and inside a key path. A file with a comment above its header should still open as an empty registry.

@@ -83,6 +83,32 @@
     }
     // The closing quote is missing; callers then drop the whole line.
     return false;
+}
+
+// The position of the ';' that starts a comment, or npos without one. A ';' inside quotes is data.
+// The path in a key header may hold a ';' too, so there a comment starts only after a ']', with
+// nothing but blanks between the two.
+size_t comment_start(const std::string& line) {
+    if (!line.empty() && line[0] == '[') {
+        size_t close = line.find(']');
+        while (close != std::string::npos) {
+            const size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string::npos && line[next] == ';') return next;
+            close = line.find(']', close + 1);
+        }
+        return std::string::npos;
+    }
+    std::string quoted;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ';') return at;
+        if (line[at] != '"') {
+            ++at;
+        } else if (!read_quoted(line, at, quoted)) {
+            break;
+        }
+    }
+    return std::string::npos;
 }
 
 // Parses a comma-separated list: "01,ff, 0a" gives three bytes, and empty text gives none and
@@ -154,18 +180,25 @@
     }
 }
 
-// Lines ending in a backslash go on in the next line (long hex values).
+// Lines ending in a backslash go on in the next line (long hex values). Comments at the end of a
+// line are cut off first, so a backslash that ends a comment does not join lines.
 std::vector<std::string> logical_lines(std::istream& in) {
     std::vector<std::string> lines;
     std::string line, pending;
     while (std::getline(in, line)) {
         // Trimming before joining removes the indent of continuation lines: "hex:01,\" followed by
         // "  02" becomes "hex:01,02".
-        line = trim(line);
-        if (!pending.empty()) {
-            line = pending + line;
-            pending.clear();
-        }
+        line = pending + trim(line);
+        // Searched in the joined text, because a quote may have been opened in an earlier line.
+        const size_t comment = comment_start(line);
+        if (comment == pending.size()) {
+            // The line is nothing but a comment. A continued value goes on after it; elsewhere it
+            // stays a line of its own, so one above the file header still counts as the first.
+            if (pending.empty()) lines.push_back(line);
+            continue;
+        }
+        if (comment != std::string::npos) line = trim(line.substr(0, comment));
+        pending.clear();
         if (!line.empty() && line.back() == '\\') {
             line.pop_back();
             pending = line;
@@ -185,7 +218,7 @@
     size_t i = 0;
     while (i < lines.size() && lines[i].empty()) ++i;
     // Without one of the two known headers as the first non-blank line, the whole file counts as
-    // empty.
+    // empty. A comment may follow the header on its line, but not stand above it.
     if (i == lines.size() ||
         (lines[i] != "REGEDIT4" && lines[i] != "Windows Registry Editor Version 5.00"))
         return keys;
